A DirectInput joystick offers only its plain axes and buttons today. Hats and trackballs are never read, so they cannot be bound, and a device that has nothing else is turned away as a Dunsel device.

Serve them too. A hat should act as four buttons (up, right, down, left) numbered after the joystick's own buttons. A trackball should act as two relative axes, x then y, numbered after its own axes; like the mouse's axes, these are not offered in the axis-name list. Existing numbers must stay, and a hat or ball that does not fit the limits is left out whole, with a log line.

For a joystick, `read_state` takes two things from SDL: one loop calls `SDL_JoystickGetAxis` for each axis and the other calls `SDL_JoystickGetButton` for each button. SDL keeps hats and trackballs apart from both, behind `SDL_JoystickGetHat` and `SDL_JoystickGetBall`, and nothing in this function asks for them. A player can push the hat all day without a single event being queued.

The set-up has the same blind spot. It asks for `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`, and if both are zero it logs "Ignoring Dunsel device" and drops the device. A panel that consists of hats alone, or a bare trackball that SDL reports as a joystick, is therefore refused although it has working controls.

The rest of the program knows a device's controls only through `axis_count`, `button_count` and the operations table, and the name forms "device.key[n]" and "device.axis[n]" are numbers within those counts. The natural way in is therefore to express the new controls as more buttons and more axes. A new kind of control would need a change to `input_device` and to the name parsing, which is far more than this driver should ask for.

A hat is a set of four direction bits, so four buttons fit it exactly. The alternative is a pair of axes with the values minus full, zero and full, but then a hat could not be bound wherever a key is expected, and that is its usual use. With buttons, a diagonal simply means two of them are held, and the existing comparison of old and new button states should queue the events without any change of its own. I number the directions clockwise from up: up, right, down, left.

A trackball reports motion, not position. `SDL_JoystickGetBall` returns the motion since its previous call, so the value has to be summed between reads of the axis, just as the system mouse is handled. Overwriting `axis_values` would lose motion whenever another axis of the same device is read, because each read of one axis refreshes the whole device.

That shows what stands in the way at present: relative motion is a property of the whole device, held in `flag_relative`. A joystick with a ball has absolute axes and relative axes side by side. I replace the flag with an index, `first_relative`: axes below it are absolute, and axes from it on report summed motion. The mouse gets 0, so all its axes remain relative, and a joystick gets the number of its own axes. `dinput_read_axis` then clears the value only when `axis >= dev->first_relative`, which gives the mouse the same behaviour as the flag did.

The order of numbers matters because users have bindings such as "Joystick1.key[0]" in their configurations. Hats go after the device's own buttons and balls after its own axes, so every number that works now still means the same control. Mixing them in anywhere else would silently shift bindings. The boundary for buttons is `first_hat_button`, which plays the same role as `first_relative` does for axes.

Take a stick with 2 axes, 4 buttons, 1 hat and 1 ball. Under the present lines it has axes 0 and 1 and buttons 0 to 3. Under the new ones `first_relative` is 2 and `axis_count` becomes 4, while `first_hat_button` is 4 and `button_count` becomes 8. If the hat goes to up and right together, SDL returns `SDL_HAT_UP | SDL_HAT_RIGHT`, and buttons 4 and 5 read 0x80. When it then moves to right alone, button 4 returns to 0 and button 5 stays held.

On the same stick, suppose the ball moves by (3, -2), the x axis of the stick is read, the ball moves by (4, 1), and then axis 2 is read. The first read adds 3 and -2 to the sums, the second adds 4 and 1, so axis 2 gives 7 and is set to zero. Axis 3 still holds -1 for its own reader, because clearing one axis leaves its partner alone. Today neither axis exists on this device.

The limits need care. `axis_limit` and `button_limit` cap the counts, and the buffer that `read_device` passes to `read_state` is probably sized by the button limit, so the hats must not push past it. I let a hat or ball in only if all of its numbers fit. With two buttons of room left, (2) / 4 is 0 and the hat is left out, since a hat with only up and right would be worse than none. A log line says how many were ignored. The device's own buttons keep their precedence, because the room is computed after them.

Error values follow the existing rule. `SDL_JoystickNumBalls` and `SDL_JoystickNumHats` give a negative number on failure just as the other two count functions do, so they join the same check and the same "Can't get device caps" message. The Dunsel test then requires all four counts to be zero. If reading a single ball fails, I skip that ball for this round rather than fail the whole device, since its axes and buttons are still good. A detached joystick returns 0 before any ball is read, so the retry cannot add the same motion twice.

The axis names offered for the control set-up need a decision. The present rule is that a relative device keeps its native units and offers no names, because its motion does not span the fixed range of a stick axis. I apply the same reasoning per axis: the loop runs up to `first_relative`, which skips the mouse entirely, as now, and skips ball axes on a joystick. A ball axis can still be opened by its written name, since `axis_count` includes it.

A caller notices little else. The line "axis %d is %s" now decides per axis, and one further log line appears for a device with balls or hats, giving the first number of each group. A joystick with neither has its old counts and gets no extra line. One consequence is that a hat-only device now joins the window's list and takes its name there, so a second device of the same name may get a "#2" suffix that it did not get before.

Tests should pin the numbering first: a virtual joystick with a few buttons and one hat shows the hat's four buttons after its own, a diagonal gives two presses, and centring gives two releases. A second case is a device with only a hat, which must be listed. A third leaves too little room below `button_limit` and expects no partial hat. SDL's simple virtual joystick takes a hat count but no ball count, so ball motion probably has to be checked on hardware. The existing mouse cases already guard the clearing that both now share.

@@ -25,7 +25,11 @@
 constexpr size_t base_name_limit = 58;
 
 constexpr uint8_t flag_poll = 1;     // update SDL's joysticks before reading
-constexpr uint8_t flag_relative = 2; // axes report motion, summed until read
+
+constexpr int ball_axes = 2; // a trackball's axes: x, then y
+// A hat's buttons in the order of their numbers, clockwise from up.
+constexpr uint8_t hat_masks[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int hat_buttons = int(sizeof hat_masks / sizeof hat_masks[0]);
 
 enum class source { joystick, mouse };
 
@@ -33,6 +37,10 @@
     input_device common;
     source kind;
     SDL_Joystick* joystick;
+    int first_relative;     // axes from this one on report motion, summed until read
+    int ball_count;         // trackballs, ball_axes axes each from first_relative
+    int first_hat_button;   // the device's own buttons come before this one
+    int hat_count;          // hats, hat_buttons buttons each from first_hat_button
     int32_t* axis_values;   // relative: motion summed since the last read
     uint8_t* button_states; // last state of each button
     uint8_t flags;
@@ -73,12 +81,27 @@
     }
     if (!dev->joystick || !SDL_JoystickGetAttached(dev->joystick))
         return 0;
-    for (int i = 0; i < d.axis_count; i++) {
+    for (int i = 0; i < dev->first_relative; i++) {
         int v = SDL_JoystickGetAxis(dev->joystick, i);
         dev->axis_values[i] = v < -32767 ? -32767 : v; // the range -32767..32767
     }
-    for (int i = 0; i < d.button_count; i++)
+    for (int i = 0; i < dev->ball_count; i++) {
+        // SDL hands out the motion since its last call, so it is summed here.
+        int dx = 0, dy = 0;
+        if (SDL_JoystickGetBall(dev->joystick, i, &dx, &dy) != 0)
+            continue;
+        int32_t* ball = dev->axis_values + dev->first_relative + i * ball_axes;
+        ball[0] += dx;
+        ball[1] += dy;
+    }
+    for (int i = 0; i < dev->first_hat_button; i++)
         buttons[i] = SDL_JoystickGetButton(dev->joystick, i) ? 0x80 : 0;
+    for (int i = 0; i < dev->hat_count; i++) {
+        uint8_t position = SDL_JoystickGetHat(dev->joystick, i);
+        uint8_t* directions = buttons + dev->first_hat_button + i * hat_buttons;
+        for (int k = 0; k < hat_buttons; k++)
+            directions[k] = (position & hat_masks[k]) ? 0x80 : 0;
+    }
     return 1;
 }
 
@@ -108,7 +131,7 @@
     dinput_device* dev = as_dinput(d);
     read_device(d);
     int32_t value = dev->axis_values[axis];
-    if (dev->flags & flag_relative)
+    if (axis >= dev->first_relative)
         dev->axis_values[axis] = 0;
     return value;
 }
@@ -167,6 +190,38 @@
     out[n] = 0;
     for (int suffix = 2; name_taken(w, out); suffix++)
         snprintf(out + n, room - n, "#%d", suffix);
+}
+
+// How many of `wanted` groups of `size` numbers fit from `used` up to `limit`.
+int groups_that_fit(int wanted, int size, int used, int limit)
+{
+    int room = (limit - used) / size;
+    return wanted < room ? wanted : room;
+}
+
+// Numbers the trackballs and hats, whose counts the device holds as SDL gave
+// them: the balls' axes follow the device's own axes and the hats' buttons its
+// own buttons, so those keep their numbers. A ball or hat that would pass
+// axis_limit or button_limit is left out whole.
+void number_balls_and_hats(dinput_device* dev)
+{
+    input_device& d = dev->common;
+    const int balls = dev->ball_count;
+    const int hats = dev->hat_count;
+    dev->first_relative = dev->kind == source::mouse ? 0 : d.axis_count;
+    dev->first_hat_button = d.button_count;
+    if (balls == 0 && hats == 0)
+        return;
+    log_printf("%d trackballs from axis %d, %d hats from button %d\n", balls, dev->first_relative, hats,
+               dev->first_hat_button);
+    dev->ball_count = groups_that_fit(balls, ball_axes, d.axis_count, axis_limit);
+    dev->hat_count = groups_that_fit(hats, hat_buttons, d.button_count, button_limit);
+    if (dev->ball_count != balls)
+        log_printf("Ignoring %d trackballs: too many axes\n", balls - dev->ball_count);
+    if (dev->hat_count != hats)
+        log_printf("Ignoring %d hats: too many buttons\n", hats - dev->hat_count);
+    d.axis_count += dev->ball_count * ball_axes;
+    d.button_count += dev->hat_count * hat_buttons;
 }
 
 // Per-device set-up. Returns 0 to stop the roll call (out of memory).
@@ -206,13 +261,15 @@
         }
         caps_axes = SDL_JoystickNumAxes(dev->joystick);
         caps_buttons = SDL_JoystickNumButtons(dev->joystick);
-        if (caps_axes < 0 || caps_buttons < 0) {
+        dev->ball_count = SDL_JoystickNumBalls(dev->joystick);
+        dev->hat_count = SDL_JoystickNumHats(dev->joystick);
+        if (caps_axes < 0 || caps_buttons < 0 || dev->ball_count < 0 || dev->hat_count < 0) {
             log_printf("Can't get device caps\n");
             drop(dev);
             return 1;
         }
     }
-    if (caps_axes == 0 && caps_buttons == 0) {
+    if (caps_axes == 0 && caps_buttons == 0 && dev->ball_count == 0 && dev->hat_count == 0) {
         log_printf("Ignoring Dunsel device\n");
         drop(dev);
         return 1;
@@ -235,11 +292,9 @@
     if (caps_buttons != d.button_count)
         log_printf("Button count (%d) doesn't match actual number of buttons (%d)\n", caps_buttons, d.button_count);
 
-    bool relative = kind == source::mouse;
-    if (relative)
-        dev->flags |= flag_relative;
+    number_balls_and_hats(dev);
     for (int i = 0; i < d.axis_count; i++)
-        log_printf("axis %d is %s\n", i, relative ? "relative" : "absolute");
+        log_printf("axis %d is %s\n", i, i >= dev->first_relative ? "relative" : "absolute");
 
     dev->axis_values = static_cast<int32_t*>(calloc(size_t(d.axis_count) + 1, sizeof(int32_t)));
     dev->button_states = static_cast<uint8_t*>(calloc(size_t(d.button_count) + 1, 1));
@@ -248,14 +303,12 @@
         drop(dev);
         return 1;
     }
-    // Relative devices keep their native units and offer no axis names.
-    if (!relative) {
-        for (int i = 0; i < d.axis_count; i++) {
-            char axis_name[224];
-            snprintf(axis_name, sizeof axis_name, "%.200s axis %d", d.name, i);
-            log_printf("Adding axis \"%s\"\n", axis_name);
-            register_axis_name(w, axis_name);
-        }
+    // Relative axes keep their native units and are not offered by name.
+    for (int i = 0; i < dev->first_relative; i++) {
+        char axis_name[224];
+        snprintf(axis_name, sizeof axis_name, "%.200s axis %d", d.name, i);
+        log_printf("Adding axis \"%s\"\n", axis_name);
+        register_axis_name(w, axis_name);
     }
     device_add(w, &d);
     return 1;
